When a manifest has a misspelled key, the error only lists everything its table takes, and the user must spot the right name in that list. Please have the message also point to the likely key when the name differs from one in the same table only by letter case, or by one missing, extra or wrong character besides. The present wording should stay in front.

unknownKey has two outcomes today. If the name matches a key exactly in some table, the message says where that key belongs. Otherwise it ends with "it takes" and the list of the current table's keys. A misspelling always takes the second path, because the only comparison on names is key.name == name. For colors in [[resource.member]], where the key is colours, the reader gets the full list and has to find the one-letter difference alone. The loop already passes over each candidate, so it can do that comparison itself.

I want a narrow notion of "near": equal regardless of ASCII case, with at most one character missing, extra or different. A general edit distance with a larger limit would also catch two swapped letters, but it needs a table of distances and a limit that depends on length. With a limit of two, a two-letter key would be near every other two-letter name. For a single slip it is enough to skip the common start, drop one character from the longer rest, or from both when they are equally long, and compare what remains. Case is folded by hand for A to Z, so the result does not depend on the locale.

With colors against colours, the common start is "colo", leaving "rs" and "urs". The name's rest is longer, so its "u" is dropped, and "rs" equals "rs". The message keeps its present text and gains "; did you mean colours?" at the end. Depth against depth has no rest on either side and counts as near, so a pure case error is helped too. For dpeth against depth the rests are "peth" and "epth"; dropping one character from each leaves "eth" and "pth", so the message stays as it is now.

One name can be near two keys: appInfoI is one character away from both appInfo and appInfoId. Choosing the first would be arbitrary, so I join the candidates with "or", as the belongs text already does. At the top level the candidates are tables, so the suggestion uses the same bracketed form as the list; resources yields "[[resource]]". Only keys of the current table are considered. An exact name from another table still returns the belongs message first, which is the more certain answer. An empty name needs no special care beyond the check for two empty rests, which also keeps remove_prefix from dropping a character from an empty view.

The manifest parser passes this string straight into its reported problem, so users see the longer text without any change there. Since the addition comes last, a check on the beginning or on a fragment of the message still holds; one that compares a whole message for a near miss would have to be looked at. Tests should pin down colors, Depth, the double suggestion for appInfoI, a top-level resources, a name near nothing whose message has no question, and an exact key in the wrong table whose message stays unchanged.

@@ -103,6 +103,30 @@
     return table.empty() ? "at the top" : "in " + header(table);
 }
 
+// ASCII only, and the same in every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of their letters and at most one character that is
+// missing, extra or different.
+bool isNearSpelling(std::string_view given, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    while (!given.empty() && !name.empty() && sameLetter(given.front(), name.front())) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (given.empty() && name.empty()) {
+        return true;
+    }
+    // The one slip is the first character of the longer rest, or of both when they are as long.
+    const bool skipGiven = given.size() >= name.size();
+    const bool skipName = name.size() >= given.size();
+    given.remove_prefix(skipGiven ? 1 : 0);
+    name.remove_prefix(skipName ? 1 : 0);
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter);
+}
+
 }  // namespace
 
 std::span<const ManifestKey> manifestKeys() {
@@ -144,11 +168,14 @@
 
 // If the name exists in any table, every table that holds it is listed, joined by "or". For
 // example, depth in [[resource]] gives "depth belongs in [[resource.member]]". Otherwise the keys
-// of the current table are listed instead.
+// of the current table are listed instead, and those spelled nearly like the name are suggested:
+// colors in [[resource.member]] ends in "did you mean colours?". There can be two, as appInfoI is
+// near both appInfo and appInfoId.
 std::string unknownKey(std::string_view table, std::string_view name) {
     // A key written in the wrong table is told where it belongs.
     std::string belongs;
     std::string known;
+    std::string meant;
     for (const ManifestKey& key : kKeys) {
         if (key.name == name) {
             belongs += (belongs.empty() ? "" : " or ") +
@@ -157,14 +184,21 @@
         if (key.table == table) {
             // At the top level the known keys are themselves tables, so they are written as
             // headers: "[database], [[resource]]".
-            known += (known.empty() ? "" : ", ") +
-                     (table.empty() ? header(key.name) : std::string(key.name));
+            const std::string written = table.empty() ? header(key.name) : std::string(key.name);
+            known += (known.empty() ? "" : ", ") + written;
+            if (isNearSpelling(name, key.name)) {
+                meant += (meant.empty() ? "" : " or ") + written;
+            }
         }
     }
     if (!belongs.empty()) {
         return "unknown key " + where(table) + "; " + std::string(name) + " belongs " + belongs;
     }
-    return "unknown key " + where(table) + "; it takes " + known;
+    std::string text = "unknown key " + where(table) + "; it takes " + known;
+    if (!meant.empty()) {
+        text += "; did you mean " + meant + "?";
+    }
+    return text;
 }
 
 }  // namespace lumen
